The second-process helper for the registry tests can only add to the store or probe it. It has no command that deletes, so no test can use it to remove keys while another process holds a handle, or to run deletions alongside writes. The registry promises defined behaviour in both situations.

Please add `erase KEY PREFIX COUNT`, which starts on the same signal as `write` and takes back the numbered values and keys that `write` makes from those arguments, reporting failures in the same manner. Also add `delete KEY`, which removes a whole tree. Existing commands must behave and print as before.

The helper exists so that a registry test can have a real second process acting on the same store. Its opening comment describes `write`, which waits for standard input to close and then adds numbered values and keys, and `set`, which writes one string value. Neither removes anything. An invocation such as `registry_helper delete K` matches no command, so it falls through to the usage message and `main` returns 2.

That leaves part of the registry's contract out of this helper's reach. The interface says that a handle whose key has been deleted, by this or another process, fails with `ERROR_KEY_DELETED` on every call, even after a key of the same name is created again. It also says that concurrent processes never lose each other's writes. Deletions change the same store as writes do, so both promises deserve a deleting process on the other side.

The two situations need different commands. The handle case needs one immediate action: the test opens a key, runs the helper to completion and then uses its handle. The contention case needs many small transactions that start together with those of other processes, which is what `write` already provides for additions. One command with a mode switch would mix the two, so I prefer a gated `erase` and an ungated `delete`.

`erase` takes the same three arguments as `write`, because its job is to undo what `write` does with them. For each `i` below COUNT it deletes the value PREFIX`i`, and for every tenth `i` it also deletes the key of that name under `Tree\Common`. It leaves `Tree` and `Tree\Common` in place, since other writers with other prefixes may still be using them. Calling `regDeleteTree` on `Tree` instead would be shorter, but it would destroy the keys of those writers and collapse the many competing transactions into one.

The two commands have to agree on the start signal and on the key path. Today both are written inline in `write`: a loop that reads standard input until it closes, and the literal `Tree\\Common\\` followed by the name. Copying them would let the commands drift apart, and `erase` would then report missing keys for no real reason. I therefore move the wait into `waitForStart` and the path into `commonKey`, and both commands use them. The creation failure message in `write` is built from the same path, so its text stays `create Tree\Common\a10: 5` for name `a10` and result 5.

`erase` opens KEY with `regOpenKeyEx` rather than creating it. If it used `regCreateKeyEx`, a mistyped KEY would leave a new empty key behind, which is a strange result for a command that deletes. With a missing KEY it prints `open K: 2`, where 2 is `ERROR_FILE_NOT_FOUND`, and exits with status 1. It asks for `KEY_ALL_ACCESS`, as `write` does, which covers both the right to delete values and the write right that deleting a subkey needs on the parent.

A value or key that is already gone counts as a failure. This strictness is useful: when a test runs several writers and then erases each prefix, any write that was lost shows up as a printed line and status 1. The consequence is that running `erase` at the same time as `write` with the same prefix can fail legitimately, because the eraser may arrive first. A contention test should give each concurrent process its own prefix, and the opening comment states that missing items are included among the failures.

Take `write K a 25` as an example. It makes the values `a0` to `a24` and the keys `a0`, `a10` and `a20` under `Tree\Common`. At present `erase K a 25` only prints the usage line and returns 2, and the store is unchanged. With the new command it removes those 25 values and 3 keys, prints nothing and returns 0. A second run finds none of them, so it prints a line for each of the 28 items, starting with `delete value a0: 2`, and returns 1.

`delete` is a thin call to `regDeleteTree` below `HKLM`. It prints `delete=0` on success and the numeric error otherwise, in the style that `set` uses, and its exit status is 0 or 1 accordingly. I choose `regDeleteTree` over `regDeleteKey` because the latter refuses a key that has subkeys, and a test that wants to pull a key out from under a handle should not have to empty it first. Deleting a key that does not exist probably gives `ERROR_FILE_NOT_FOUND`, which the command simply reports.

One property of that call deserves care. An empty subkey makes `regDeleteTree` remove everything below the parent, so `delete ""` would clear all of `HKEY_LOCAL_MACHINE` in the store in use. I leave that as the registry defines it. The tests probably point `CVOPOS_REGISTRY` at a store of their own, and this still has to be checked before a test passes a computed key name.

For the callers that exist already, the argument patterns for `write`, `set` and `probe` keep their meaning. The new branches in `main` match only the words `erase` and `delete` with their exact argument counts, so anything else still reaches the usage message and status 2. The usage text itself grows to mention the two commands. A test that compares this text in full would notice, but that is unlikely for a message about wrong arguments.

A test for `delete` should open a key, run the helper, and expect `ERROR_KEY_DELETED` from the old handle, both before and after the key is created again. A test for `erase` should fill one prefix, then start an eraser for it and a writer for another prefix on the same closing pipe. Both should exit with 0, the first prefix should be gone and the second complete. A repeated `erase` should exit with 1, which pins down that missing items are reported.

@@ -3,6 +3,13 @@
 //       waits until its standard input closes, then writes COUNT REG_DWORD
 //       values PREFIX<i> = i into KEY and creates KEY\Tree\Common\PREFIX<i>
 //       for every tenth i. Prints each failure; exit status 1 on any.
+//   registry_helper erase KEY PREFIX COUNT
+//       waits as write does, then deletes the values and the keys below
+//       KEY\Tree\Common that write makes from the same arguments. KEY must
+//       exist. Prints each failure, missing values and keys included; exit
+//       status 1 on any.
+//   registry_helper delete KEY
+//       deletes KEY with all its subkeys and values.
 //   registry_helper set KEY NAME TEXT
 //       writes one REG_SZ value.
 //   registry_helper probe KEY NAME
@@ -20,10 +27,21 @@
 
 namespace {
 
-int write(const std::string& key, const std::string& prefix, int count) {
+// Returns once standard input closes, so that a test can start several helpers
+// and let them loose at the same moment.
+void waitForStart() {
     char gate = 0;
     while (std::fread(&gate, 1, 1, stdin) == 1) {
     }
+}
+
+// The path below KEY of the key that write creates and erase deletes.
+std::string commonKey(const std::string& name) {
+    return "Tree\\Common\\" + name;
+}
+
+int write(const std::string& key, const std::string& prefix, int count) {
+    waitForStart();
     int failures = 0;
     HKey handle = nullptr;
     LONG result = regCreateKeyEx(HKLM, key.c_str(), KEY_ALL_ACCESS, &handle);
@@ -41,9 +59,10 @@
         }
         if (i % 10 == 0) {
             HKey subkey = nullptr;
-            result = regCreateKeyEx(handle, ("Tree\\Common\\" + name).c_str(), KEY_ALL_ACCESS, &subkey);
+            const std::string path = commonKey(name);
+            result = regCreateKeyEx(handle, path.c_str(), KEY_ALL_ACCESS, &subkey);
             if (result != ERROR_SUCCESS) {
-                std::printf("create Tree\\Common\\%s: %d\n", name.c_str(), static_cast<int>(result));
+                std::printf("create %s: %d\n", path.c_str(), static_cast<int>(result));
                 ++failures;
             }
             regCloseKey(subkey);
@@ -51,6 +70,41 @@
     }
     regCloseKey(handle);
     return failures == 0 ? 0 : 1;
+}
+
+int erase(const std::string& key, const std::string& prefix, int count) {
+    waitForStart();
+    int failures = 0;
+    HKey handle = nullptr;
+    LONG result = regOpenKeyEx(HKLM, key.c_str(), KEY_ALL_ACCESS, &handle);
+    if (result != ERROR_SUCCESS) {
+        std::printf("open %s: %d\n", key.c_str(), static_cast<int>(result));
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        result = regDeleteValue(handle, name.c_str());
+        if (result != ERROR_SUCCESS) {
+            std::printf("delete value %s: %d\n", name.c_str(), static_cast<int>(result));
+            ++failures;
+        }
+        if (i % 10 == 0) {
+            const std::string path = commonKey(name);
+            result = regDeleteKey(handle, path.c_str());
+            if (result != ERROR_SUCCESS) {
+                std::printf("delete key %s: %d\n", path.c_str(), static_cast<int>(result));
+                ++failures;
+            }
+        }
+    }
+    regCloseKey(handle);
+    return failures == 0 ? 0 : 1;
+}
+
+int deleteTree(const std::string& key) {
+    const LONG result = regDeleteTree(HKLM, key.c_str());
+    std::printf("delete=%d\n", static_cast<int>(result));
+    return result == ERROR_SUCCESS ? 0 : 1;
 }
 
 int set(const std::string& key, const std::string& name, const std::string& text) {
@@ -93,12 +147,19 @@
     if (command == "write" && argc == 5) {
         return write(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (command == "erase" && argc == 5) {
+        return erase(argv[2], argv[3], std::atoi(argv[4]));
+    }
+    if (command == "delete" && argc == 3) {
+        return deleteTree(argv[2]);
+    }
     if (command == "set" && argc == 5) {
         return set(argv[2], argv[3], argv[4]);
     }
     if (command == "probe" && argc == 4) {
         return probe(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: registry_helper write KEY PREFIX COUNT | set KEY NAME TEXT | probe KEY NAME\n");
+    std::fprintf(stderr, "usage: registry_helper write KEY PREFIX COUNT | erase KEY PREFIX COUNT | delete KEY | "
+                         "set KEY NAME TEXT | probe KEY NAME\n");
     return 2;
 }
